The frame test on filled scenes only counts the objects that the scene walk hands out. A total of 6 cannot tell the top-level objects from the chained ones, and the comment beside it credits the chained objects, which does not fit the 12 objects in the pool.

The tests should pin down which objects a scene walk visits and in what order, that it ends at the first call returning 0, and that an unloaded scene hands out nothing while the remaining scenes keep their lists. The two camera tests should also check which objects count as a scene's cameras.

The present test keeps one global integer, walked, and countObject adds one to it for every call. The index that the callback receives is not even named. After three scenes are filled, the only statement about the walk is that walked equals 6, so the test knows how many calls were made and nothing about which objects they were made for.

The comment next to that check explains the 6 as three scenes of a top object plus one chained sub, and concludes that the walk visits chained objects. The loop itself speaks against this. It makes a top object, chains a sub to it and then calls znAddObjectToScene, which by its contract copies the object and its chain into new slots at the end of the scene's object list.

Counting with that in mind, a scene holds four objects: top, its sub, the copy and the copy's own chained object. Three scenes make 12, which is exactly what the test expects of objectsUsed. If the walk went into the chains it would make 12 calls as well. Six calls mean two for each scene, and those two are the entries of the object list, top and its copy.

So the number is right and its explanation is wrong, and the check cannot show the difference. Suppose that in one scene top has index 0, sub has 1 and the copy has 2. A walk that hands out 0 and 1 adds two to walked, and so does a walk that hands out 0 and 2. Both pass under the present lines, although only the second one follows the object list.

I therefore let the callback record the index it is given. walked becomes a vector, and a small helper clears it, runs the walk for one scene and returns what was collected. In the example the expected list is {0, 2}, so a walk that gives {0, 1} now fails, and the failure message prints both lists. Comparing whole vectors also fixes the order, which a counter or a set would lose.

I consider keeping the counter and adding a second one for chained objects, told apart by their names. That is weaker, because a copy probably carries the same name as its source, so top and its copy would look alike. Indices are unique in the pool, and makeSceneObject, chainObject and znAddObjectToScene all return them, so the test already has everything it needs for exact expectations.

The expected lists are built where the scenes are filled, one {top, copy} pair for each scene. This relies on the copy going to the end of the list, which is what znAddObjectToScene promises. I take no position on where a second call of makeSceneObject would put its object, so in the camera test, where two objects are made that way, I compare only the size of the scene walk.

The chained objects still deserve a check of their own, since the walk no longer stands in for them. After the copy is made I expect its chainCount to be 1, and I expect the object one step along its chain to be a different record from the sub that was chained to top. Together with the pool count of 12 this explains the number in full, and the comment there can say so without appealing to the walk.

Release is the next gap in the same loop. The scenes are unloaded one after another and the test then looks only at the matrix stack and, later, at the counters. I walk each scene just before it is unloaded and again just after. The first walk must still give the expected pair, which shows that unloading an earlier scene does not disturb a later one. The second must be empty, because a walk over an unused scene hands out nothing.

countObject always returns 1, so the documented rule that a walk ends at the first call that returns 0 is never exercised here. The recording callback gets a limit: it returns 0 once that many indices are in the vector. The vector has at least one entry by the time it is compared, so a limit of 0 never matches and serves as the setting for a complete walk. The state stays global, since the callback receives only an int.

The rule gets its own test, with one object and three copies in a scene. Every limit from 1 to 4 must give exactly the first entries of the full list. With a limit of 2 the walk hands out top and the first copy and nothing more. A walk that ignored the return value would give all four indices, and one that checked it before the call would probably give a list of another length. A full walk afterwards shows that an early end leaves nothing behind.

The camera tests have a related gap. They check which camera is current, but not which objects the scene presents as cameras. znForEachCameraObject takes the same callback type, and its mode 0 treats the index as a scene, so a second helper of the same shape covers it. In the default-camera test a plain object is put in the scene, and the camera walk must come back empty while the scene walk finds that object.

In the object-camera test I place a plain object beside the eye. Only the eye has ZN_OBJECT_CAMERA in its kindFlags, so the camera walk must return the eye alone while the scene walk still returns two objects. Without the plain object, a camera walk that ignored kindFlags would also return just the eye and go unnoticed. The additional object should have no influence on the matrices, since the camera is selected by index.

The exact check for 6 calls goes away as a separate statement, but nothing is loosened, because three lists of two entries each imply it and say more. The pools of the fixture are large enough: the frame loop uses as many objects as before, and the new test needs four of the 32 slots. What remains to be confirmed by running the suite is that makeSceneObject, through znLinkSceneObject, gives each record its own index, which is very probably so because the walks depend on it.

@@ -4,6 +4,8 @@
 #include "engine_gl_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render_queue.h"
 
@@ -12,13 +14,33 @@
 
 using FrameTest = EngineGlTest;
 
-// countObject adds one to walked for each object the walk hands it; walked is a plain global
+// recordObject appends the index of each object a walk hands it to walked and ends the walk once
+// walkLimit objects are in; a limit of 0 lets the walk run to its end. Both are plain globals
 // because the callback receives only an int.
-int walked;
-int countObject(int)
-{
-    ++walked;
-    return 1;
+std::vector<int> walked;
+std::size_t walkLimit;
+int recordObject(int object)
+{
+    walked.push_back(object);
+    return walked.size() == walkLimit ? 0 : 1;
+}
+
+// The indices the scene walk hands out, in the order of the calls.
+std::vector<int> walkScene(int scene, std::size_t limit = 0)
+{
+    walked.clear();
+    walkLimit = limit;
+    znForEachSceneObject(scene, recordObject);
+    return walked;
+}
+
+// The same for the camera objects of a scene; mode 0 takes the index as a scene.
+std::vector<int> walkCameras(int scene)
+{
+    walked.clear();
+    walkLimit = 0;
+    znForEachCameraObject(scene, recordObject, 0);
+    return walked;
 }
 
 TEST_F(FrameTest, ScenesFilledWalkedAndReleasedLeaveNoLeak)
@@ -35,31 +57,42 @@
         EXPECT_EQ(matrixStack.depth, depth + 1);
         znRenderFrame();
         int scenes[3];
+        // The object list of each scene: the top object made here, then its copy.
+        std::vector<std::vector<int>> expected;
         for (int &s : scenes) {
             s = znNewScene();
             ASSERT_GE(s, 0);
             int top = makeSceneObject(s, "top");
-            chainObject(top, "sub");
+            int sub = chainObject(top, "sub");
+            ASSERT_GE(sub, 0);
             addGroup(top, ZN_DEFAULT_MATERIAL_INDEX, 3);
             finishMesh(s, top);
-            ASSERT_GE(znAddObjectToScene(s, top), 0);
+            int copy = znAddObjectToScene(s, top);
+            ASSERT_GE(copy, 0);
+            expected.push_back({top, copy});
+            // The copy has a chained object of its own, not the one chained to top.
+            ASSERT_EQ(znGetObject(copy)->chainCount, 1);
+            EXPECT_NE(znChainObjectAt(znGetObject(copy), 1), znGetObject(sub));
             znComputeObjectMatrix(top);
         }
-        walked = 0;
-        for (int s : scenes)
-            znForEachSceneObject(s, countObject);
-        // Three scenes of a top object plus one chained sub give 6, so the walk visits chained
-        // objects as well as top ones.
-        EXPECT_EQ(walked, 6);
+        // The walk hands out the top-level objects in list order and passes over the chained
+        // ones: two calls for each scene.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(walkScene(scenes[i]), expected[i]);
         znSubmitFrame();
         EXPECT_EQ(znEndFrame(), 1);
         ZnEngineInfo during;
         znGetEngineInfo(&during);
         EXPECT_EQ(during.scenesUsed, 3);
-        // The object pool reports 12 for the three scenes, twice the six objects the walk visits.
+        // The object pool counts the chained objects too: two top-level objects with one chained
+        // object each make 4 for each of the three scenes.
         EXPECT_EQ(during.objectsUsed, 12);
-        for (int s : scenes)
-            znUnloadScene(s);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Unloading the scenes before this one has left its list alone.
+            EXPECT_EQ(walkScene(scenes[i]), expected[i]);
+            znUnloadScene(scenes[i]);
+            EXPECT_TRUE(walkScene(scenes[i]).empty());
+        }
         EXPECT_EQ(matrixStack.depth, depth);
     }
     // Three, one per begun frame, although znEndFrame also ran once before the loop.
@@ -75,6 +108,28 @@
     // With every scene gone, the default material that the groups used is left holding a single
     // reference.
     EXPECT_EQ(engineState.materials[0].references, 1);
+}
+
+TEST_F(FrameTest, SceneWalkEndsAtTheFirstZero)
+{
+    int scene = znNewScene();
+    ASSERT_GE(scene, 0);
+    int top = makeSceneObject(scene, "top");
+    ASSERT_GE(top, 0);
+    std::vector<int> expected{top};
+    for (int i = 0; i < 3; ++i) {
+        int copy = znAddObjectToScene(scene, top);
+        ASSERT_GE(copy, 0);
+        expected.push_back(copy);
+    }
+    // The object whose call returns 0 is the last one handed out.
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        std::vector<int> first = expected;
+        first.resize(limit);
+        EXPECT_EQ(walkScene(scene, limit), first) << "limit " << limit;
+    }
+    // A walk that ended early does not shorten the next one.
+    EXPECT_EQ(walkScene(scene), expected);
 }
 
 TEST_F(FrameTest, FrameBeginSetsTheRasterDefaults)
@@ -109,6 +164,11 @@
     EXPECT_EQ(znSetCamera(-1, nullptr, nullptr), 1);
     EXPECT_EQ(znGetCurrentCamera(), -1);
     EXPECT_EQ(znGetScene(scene)->camera, -1);
+    // The default camera is no object: a scene with only a plain object hands out no camera.
+    int plain = makeSceneObject(scene, "plain");
+    ASSERT_GE(plain, 0);
+    EXPECT_TRUE(walkCameras(scene).empty());
+    EXPECT_EQ(walkScene(scene), std::vector<int>{plain});
     const float *p = znGetFrameProjection();
     const float n = 10.0f, f = 100000.0f;
     // t = tan 22.5° ≈ 0.4142, so p[0] ≈ 2.414; the 45° spans x, and the y term divides by the
@@ -127,6 +187,8 @@
     int scene = znNewScene();
     znSetCurrentScene(scene);
     int eye = makeSceneObject(scene, "eye");
+    // A second object that is no camera, for the camera walk below to pass over.
+    ASSERT_GE(makeSceneObject(scene, "plain"), 0);
     ZnObject *o = znGetObject(eye);
     o->kindFlags = ZN_OBJECT_CAMERA;
     // The camera fields hold packed values, so the angle and planes go through packFloat.
@@ -137,6 +199,9 @@
     EXPECT_EQ(znSetCamera(eye, nullptr, nullptr), 1);
     EXPECT_EQ(znGetCurrentCamera(), eye);
     EXPECT_EQ(znGetScene(scene)->camera, eye);
+    // Of the two objects in the scene only the eye is handed out as a camera.
+    EXPECT_EQ(walkCameras(scene), std::vector<int>{eye});
+    EXPECT_EQ(walkScene(scene).size(), 2u);
     const float *view = znGetFrameCameraMatrix();
     // The eye stands at z = 500, so the inverted matrix that serves as the view moves the world by
     // -500 (column-major translation in element 14), while the object's own transform keeps +500.
